In ZuBaseStyleWidget, `appear` mixes the one-time setup of its slide animation with the work needed on each call. It sets a duration and an easing curve that never vary every time, and works out the start position inside two branches that each configure the animation. The press and release handlers also repeat the same left-button check. This makes the slide and click rules harder to read and easy to change in one place but not the other. Please simplify this code so that each of these rules is stated once. Positions, timing, signals and event acceptance must stay as they are.

`appear` does two different jobs in one body. On the first call it builds a `QPropertyAnimation` on `pos` and connects its `finished` signal. On every call it also takes the current position as the destination, picks a start position, configures the animation, shows the widget and starts the slide. Both jobs are short, but they are interleaved, so a reader has to work out which settings belong to the animation itself and which belong to this particular slide.

The duration and the easing curve show the confusion best. `setDuration(300)` and `setEasingCurve(QEasingCurve::OutQuart)` run on every call with constant arguments, next to `setEndValue` and `setDirection`, whose effect does depend on the call. Nothing in the function gives the duration or the curve any other value. They are properties of the animation object, so they belong where the object is created.

The start position has a related problem. The `Appear_FromLeft` branch computes a point, moves the widget there and calls `setStartValue`. The `Appear_FromBottom` branch computes another point inline and calls `setStartValue` too. The geometry rule, the early move and the configuration of the animation are therefore tangled, and the two directions that have no start position are only implied by the absence of a branch.

In the mouse handlers the duplication is literal. Press and release both compare `event->button()` with `Qt::LeftButton`, call `event->ignore()` and return. Only the press handler explains why ignoring matters, namely that the event is then offered to the parent widget. If somebody later adjusts the rule for one handler, the other can easily be forgotten, and the widget would treat a press and its release differently.

I want small functions local to this source file rather than new private members. None of the extracted logic needs private state: the animation needs a widget, the start position needs a direction, a point and a size, and the button check needs just the event. An anonymous namespace keeps the class declaration untouched, which matters because many windows derive from this class.

The first function, `createSlideAnimation`, constructs the animation with the widget as both target and parent, sets the duration and the curve, and connects `finished`. The handler still closes the widget only when the direction is `Backward`. It captures the widget and the animation pointer instead of reading the member through `this`, and the widget remains the context object of the connection. `close` is a public slot of `QWidget`, so calling it through a `QWidget` pointer reaches the same function as before.

Setting the duration and the curve before the path is safe. On the first call the animation is new and stopped, so neither setter moves the widget, and both values are in place well before `start`. On later calls the object already holds 300 and `OutQuart`, so leaving them alone gives the same slide as assigning them again. This also holds if `appear` is called while a slide is running, because the values would be identical.

The second function, `slideStart`, returns a `QVariant`. A valid value holds the start point, and an invalid one means that the direction has no start position of its own. I considered returning an offset and treating a null offset as "none", but a widget of zero width would then be confused with a direction that has no start. `QVariant` also suits the call site, since `setStartValue` takes one. A `switch` over the enum names `Appear_FromRight` and `Appear_FromTop` explicitly, which makes their lack of a start position a visible decision.

It would be tempting to pass the result straight to `setStartValue`, but that would change behaviour for those two directions. Today they leave the animation's start value untouched, so an animation that was last used with `Appear_FromLeft` keeps that earlier start point. Passing an invalid `QVariant` would clear it. Whether the old start point is desirable is a separate question, so `appear` checks `isValid()` first and only then sets the value.

I also keep the early `move` exclusive to `Appear_FromLeft`. Applying it to `Appear_FromBottom` as well would look tidier, but it would put the widget at its start point before `show()` in a case where it currently is not there, and that is a change to window behaviour. The `move` also stays ahead of `setStartValue`, so the order of operations is the same even when an animation is already running.

Take a widget 200 wide whose place is (300, 50), appearing from the left. The present branch computes (100, 50), moves there, and animates to (300, 50) over 300 ms. With the new code `slideStart` returns (100, 50), `appear` moves to that point, and the end value is still (300, 50). For a widget 120 high at (300, 400) appearing from the bottom, both forms use (300, 520) as the start value and do not move the widget before showing it.

For the buttons, the third function, `ignoreUnlessLeft`, returns false for a left-button event and leaves the event alone. For any other button it ignores the event and returns true, and the handler then returns without emitting anything. A right press therefore still ends ignored and without `pressSignal`, exactly as now. The explanation about the parent widget moves to this function, where it covers both the press and the release.

The release handler can then be simplified a little further. Its two branches exist to accept or ignore the event according to whether the position lies in `rect()`, with the click signal nested in one of them. Storing that test in a boolean lets `setAccepted` express both outcomes, and the signal depends on the boolean and `isEnabled()`. On an enabled widget of 200 by 100, a left release at (50, 40) is accepted and emits `mouseClickSignal`, while one at (250, 40) is ignored and emits nothing. Both still go on to `QDialog::mouseReleaseEvent`, and acceptance is still settled before the signal goes out.

Since no outcome should differ, tests should pin down the present behaviour: the start and end points for the left and bottom directions, closing only after the backward slide, and a second `appear` on the same widget, which exercises the reused animation. For the mouse, a left release inside, a left release outside and a right-button press and release cover the paths through the shared check. The rule that right and top leave the start value alone is worth a case too, because a later cleanup could easily break it.

@@ -11,6 +11,53 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
+
+namespace {
+
+// Builds the animation that appear and disappear share. Only what is the same for every slide is
+// set here; the path and the direction are left to the caller.
+QPropertyAnimation *createSlideAnimation(QWidget *widget)
+{
+    auto *animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::OutQuart);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, animation] {
+        // Both directions end in finished, but only the way out may close the widget.
+        if (animation->direction() == QAbstractAnimation::Backward)
+            widget->close();
+    });
+    return animation;
+}
+
+// The point from which a widget of the given size slides to place, or an invalid QVariant for a
+// direction without a start position of its own.
+QVariant slideStart(ZuBaseStyleWidget::Appear_Direction direction, const QPoint &place,
+                    const QSize &size)
+{
+    switch (direction) {
+    case ZuBaseStyleWidget::Appear_FromLeft:
+        // With width 200 and destination x 300 the slide starts at 100.
+        return QPoint(place.x() - size.width(), place.y());
+    case ZuBaseStyleWidget::Appear_FromBottom:
+        return QPoint(place.x(), place.y() + size.height());
+    case ZuBaseStyleWidget::Appear_FromRight:
+    case ZuBaseStyleWidget::Appear_FromTop:
+        break;
+    }
+    return QVariant();
+}
+
+// Only the left button acts on the widget. An event of any other button is ignored, which offers
+// it to the parent widget, and true is returned.
+bool ignoreUnlessLeft(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 ZuBaseStyleWidget::ZuBaseStyleWidget(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -28,30 +75,20 @@
 {
     m_appearDirection = direction;
     // Built on the first call and reused, so the finished handler is connected just once.
-    if (!m_appearAnimation) {
-        m_appearAnimation = new QPropertyAnimation(this, "pos", this);
-        connect(m_appearAnimation, &QPropertyAnimation::finished, this, [this] {
-            // Both directions end in finished, but only the way out may close the widget.
-            if (m_appearAnimation->direction() == QAbstractAnimation::Backward)
-                close();
-        });
-    }
+    if (!m_appearAnimation)
+        m_appearAnimation = createSlideAnimation(this);
     // The current position is taken as the destination, so the caller must place the widget before
     // calling appear.
     const QPoint place = pos();
-    if (direction == Appear_FromLeft) {
-        const QPoint start(place.x() - width(), place.y());
-        // Moved before show() so that the widget does not flash at its destination. With width 200
-        // and destination x 300 it starts at 100.
-        move(start);
+    const QVariant start = slideStart(direction, place, size());
+    // Moved before show() so that the widget does not flash at its destination.
+    if (direction == Appear_FromLeft)
+        move(start.toPoint());
+    // Without a start position of its own, a direction leaves the animation's start value alone.
+    if (start.isValid())
         m_appearAnimation->setStartValue(start);
-    } else if (direction == Appear_FromBottom) {
-        m_appearAnimation->setStartValue(QPoint(place.x(), place.y() + height()));
-    }
     m_appearAnimation->setEndValue(place);
-    m_appearAnimation->setDuration(300);
     m_appearAnimation->setDirection(QAbstractAnimation::Forward);
-    m_appearAnimation->setEasingCurve(QEasingCurve::OutQuart);
     show();
     m_appearAnimation->start();
 }
@@ -85,30 +122,22 @@
 
 void ZuBaseStyleWidget::mousePressEvent(QMouseEvent *event)
 {
-    // An ignored press is offered to the parent widget.
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (ignoreUnlessLeft(event))
         return;
-    }
     emit pressSignal();
     QDialog::mousePressEvent(event);
 }
 
 void ZuBaseStyleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (ignoreUnlessLeft(event))
         return;
-    }
     // A release outside the widget is no click, so the user can cancel by dragging off before
     // letting go.
-    if (rect().contains(event->pos())) {
-        event->accept();
-        if (isEnabled())
-            emit mouseClickSignal();
-    } else {
-        event->ignore();
-    }
+    const bool inside = rect().contains(event->pos());
+    event->setAccepted(inside);
+    if (inside && isEnabled())
+        emit mouseClickSignal();
     QDialog::mouseReleaseEvent(event);
 }
 
